A program that runs past its limit is killed outright with SIGKILL. A mail program stopped that way cannot remove its temporary files or locks, and cannot say what it was doing. Give it a chance to finish cleanly: ask it to terminate first, and use force only if it is still running half a second later, or on what remains of its group once it has ended. What it prints while stopping should count towards its captured output, within the usual size. A run stopped at its limit must still report no status, even if the program then exits normally.

Today the timed `WaitForExit` has only one answer to a program that outlives its limit. When `PollForExit` returns nothing, it sends SIGKILL to the group, sends SIGKILL to the process itself, and reaps it. SIGKILL cannot be caught, so a handler that would delete a temporary file or release a lock never runs. `ReadUntilExit` takes the same route, because past its deadline it calls `WaitForExit` with a limit of zero.

This matters because of what is run this way. The mail hand-over passes a message to a sendmail program through `RunCaptured`, and such programs probably keep queue files and locks while they work. Killing one in the middle can leave those behind for the next run. The conventional remedy is SIGTERM, a short wait, then SIGKILL, and both timed paths should behave that way.

I put the sequence into one function, `StopGroup`, used by the timed `WaitForExit` and by `ReadUntilExit`. The grace period is a constant, `kStopGrace`, of 500 milliseconds. Making it a parameter would mean changing the declarations that callers compile against, and no caller has a reason to choose its own value yet. Half a second is enough to unlink a few files and short enough that a caller waiting on the limit hardly notices.

The simplest version would send SIGTERM and then call `PollForExit` with the grace period, but that has two faults. The first is that `PollForExit` reaps the process as soon as it has ended. I still want to send SIGKILL to the group after that, because the leader may have left children behind. Once the leader is reaped and its group is empty, its number can in principle be given to another process, and the signal would then go to a stranger.

So the check during the grace period must not reap. `HasEnded` uses `waitid` with `WNOWAIT`, which reports that the process has ended but leaves it as a zombie, so its id stays taken. `StopGroup` then sends SIGKILL to the group and only afterwards calls the plain `WaitForExit` to reap. With `WNOHANG`, `waitid` also succeeds when nothing has ended yet, so the `siginfo_t` starts zeroed and `si_pid` tells the two cases apart.

The second fault concerns output. `ReadUntilExit` reads the pipe so that the child never blocks on it, and if reading stopped during the grace period, a child with much to print could block inside its own cleanup. It would then be killed for a delay that this side caused. `StopGroup` therefore takes an optional reader and goes on polling the pipe while it waits. As a result, what the program prints on its way out lands in the captured output, which is useful when the caller shows that text.

Reading is a lambda inside `ReadUntilExit` at present, so it cannot be shared with another function. I turn it into a small class, `OutputReader`, with the same buffer size and the same rule: bytes are appended until the string holds `kept` of them, and later bytes are read and dropped. The final non-blocking read after the child ends becomes `ReadRest`, because `StopGroup` needs it too for bytes written just before the end. It keeps its deadline, so a process that escaped the group and prints without end cannot hold the call.

When there is no pipe to read, `StopGroup` passes -1 to `poll`, which ignores a negative descriptor and simply sleeps for the timeout. The same happens once a read returns 0, meaning that every writer has closed the output; otherwise `poll` would return at once on each turn and the loop would spin. The pause starts at 1 millisecond and doubles up to 50, as in `ReadUntilExit`, so a program that obeys SIGTERM promptly costs very little extra time.

Signalling needs a little care as well. The present code signals the group and then the process again, in case it left its group. With SIGKILL a repeat is harmless, but with SIGTERM a program that handles it could receive it twice, and some programs treat a second one as an order to quit immediately. `SignalGroup` therefore signals the process separately only when `getpgid` says that it is not in the group it was started to lead. A process that was never given its own group is still reached by that second `kill`.

Take a shell run through `RunCaptured` with a limit of 200 milliseconds that loops over short sleeps and has a TERM trap which prints `cleaned` and exits with 3. Under the present code it is killed at about 200 milliseconds, the trap never runs, the status is empty and so is the output. Under the new code the trap runs, the output is `cleaned` with its newline, and the shell is reaped soon after the limit. The status is still empty: `StopGroup` discards the exit status 3, and both callers return `std::nullopt`.

Now take the same loop with TERM ignored instead of trapped. At present it also dies at about 200 milliseconds. With the new sequence SIGTERM has no effect, the grace period runs out, and SIGKILL ends it at about 700 milliseconds. That extra half second is the one cost a caller can notice, and only programs that ignore SIGTERM or clean up slowly incur it. A program that ends within its limit never reaches `StopGroup`, so its status and output are what they are now.

One choice deserves stating plainly. SIGKILL goes to the group as soon as the leader has ended, so children that the leader leaves behind do not get the rest of the grace period. Waiting for them would need a way to tell live members from the unreaped leader, which itself keeps the group in existence. The program that was asked to run is the one whose cleanup matters most, and nothing left in its group should outlive the call, so I accept this.

In `ReadUntilExit` the expired case now calls `StopGroup` with the reader directly, instead of going through `WaitForExit` with zero. The detour made one more attempt to collect a status, but the loop has already tried `waitpid` in the same turn, so only an exit in the instant between the two is affected. That exit falls past the limit anyway, and reporting it as a stopped run is correct. The other exit from the loop, where the output is closed early, still calls the timed `WaitForExit` and gets the gentler stop from there.

Tests should pin down both shells above: the trapped one for its output and empty status, the ignoring one for returning at all and for its time, with a generous upper bound. A third should have the leader exit on SIGTERM while a child in its group ignores the signal, and check that the child is gone shortly after the call returns. A fourth should have the handler print more than a pipe can hold before it creates a marker file. The marker's presence shows that the pipe is still read during the grace period, and the captured text must stay within `kept` bytes.

@@ -81,6 +81,37 @@
 
  private:
   int fds_[2];
+};
+
+// Reads a child's output, keeping the first `kept` bytes in `output` and dropping the rest.
+class OutputReader {
+ public:
+  OutputReader(int fd, size_t kept, std::string* output)
+      : fd_(fd), kept_(kept), output_(output) {}
+
+  int fd() const { return fd_; }
+
+  // One read() and its result: 0 once every writer has closed the output.
+  ssize_t ReadSome() {
+    char buffer[16384];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0 && output_->size() < kept_) {
+      output_->append(buffer, std::min(static_cast<size_t>(n), kept_ - output_->size()));
+    }
+    return n;
+  }
+
+  // Reads what the pipe already holds, without waiting for whatever still has it open.
+  void ReadRest(std::chrono::steady_clock::time_point deadline) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    while (ReadSome() > 0 && std::chrono::steady_clock::now() < deadline) {
+    }
+  }
+
+ private:
+  int fd_;
+  size_t kept_;
+  std::string* output_;
 };
 
 }  // namespace
@@ -141,11 +172,52 @@
   }
 }
 
+namespace {
+
+// How long a program past its limit has to clean up after SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Signals the group that `pid` leads, and `pid` itself when it left that group: a program
+// that handles the signal gets it once.
+void SignalGroup(pid_t pid, int signal) {
+  ::kill(-pid, signal);
+  if (::getpgid(pid) != pid) ::kill(pid, signal);
+}
+
+// True once the process has ended. It is not reaped, so that its id, which is its group's
+// too, cannot pass to another process before the group has been signalled.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
+  }
+  return info.si_pid == pid;
+}
+
+// Stops the group that `pid` leads and reaps `pid`: SIGTERM first, then SIGKILL for what is
+// left once `pid` has ended or kStopGrace has passed. What it writes meanwhile goes to
+// `reader`, when there is one, so that its cleanup never waits on a full pipe.
+void StopGroup(pid_t pid, OutputReader* reader) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  SignalGroup(pid, SIGTERM);
+  int fd = reader ? reader->fd() : -1;  // poll() only sleeps on a negative one
+  int pause_ms = 1;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, pause_ms);
+    if (ready > 0 && reader->ReadSome() == 0) fd = -1;
+    if (ready == 0) pause_ms = std::min(pause_ms * 2, 50);
+  }
+  SignalGroup(pid, SIGKILL);
+  WaitForExit(pid);
+  if (reader) reader->ReadRest(deadline);
+}
+
+}  // namespace
+
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   if (const std::optional<int> status = PollForExit(pid, limit)) return status;
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);  // in case it left its group
-  WaitForExit(pid);
+  StopGroup(pid, nullptr);
   return std::nullopt;
 }
 
@@ -156,23 +228,14 @@
 std::optional<int> ReadUntilExit(pid_t pid, int fd, std::chrono::milliseconds limit, size_t kept,
                                  std::string* output) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[16384];
-  const auto read_some = [&]() {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0 && output->size() < kept) {
-      output->append(buffer, std::min(static_cast<size_t>(n), kept - output->size()));
-    }
-    return n;
-  };
+  OutputReader reader(fd, kept, output);
   int pause_ms = 1;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // What it wrote before it ended, without waiting for whatever it left running.
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      while (read_some() > 0 && std::chrono::steady_clock::now() < deadline) {
-      }
+      reader.ReadRest(deadline);
       return status;
     }
     if (done < 0 && errno != EINTR) {
@@ -181,11 +244,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Past the limit, the group is stopped and reaped.
-    if (left.count() <= 0) return WaitForExit(pid, std::chrono::milliseconds(0));
+    if (left.count() <= 0) {
+      StopGroup(pid, &reader);
+      return std::nullopt;
+    }
     pollfd readable{fd, POLLIN, 0};
     const int ready =
         ::poll(&readable, 1, static_cast<int>(std::min<long long>(pause_ms, left.count())));
-    if (ready > 0 && read_some() == 0) {
+    if (ready > 0 && reader.ReadSome() == 0) {
       // Every writer has closed the output: only the end is left to wait for.
       return WaitForExit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now()));
